The page bridge tests read only the first call of each script that reaches the page. An event that travels behind an answer, or behind another event, is therefore invisible to them. As a result, the checks that a second listener gets no held events, and that events emitted by the page are not held, pass even if such events are delivered. Make the tests see every call a script makes to the page, in order, without mistaking text inside a payload for a call. Where held events matter, the tests should also confirm who received what.

The weak point is the `decode` helper. It takes the text before the first opening parenthesis as the head, reads the function name after the last `&&` in that head, parses one argument list and returns a single `PageCall`. Its own comment says that only the first call of the script counts. That is enough for a script with one call, but the bridge does not only send such scripts.

The header of the bridge says that the first listener of an event gets every held event right after its acknowledgement, and that `emit_all` uses one script per view for a whole batch. In both cases calls that matter come after the first one. For a held event, the first call is always the answer, so the event itself is exactly what `decode` discards.

This makes some checks vacuous. `event_views` compares the decoded function with `window.__launcher_event__` and sees one call per script. In the test for held events, the listeners with ids 8 and 1 are added, and the test then expects `event_views("engine-status")` to be empty. If the bridge wrongly released the held events again, they would sit behind the answers in those same scripts, and the result would still be empty. The "ping" check, which says that what the page emits itself is never held, has the same hole.

A concrete input shows it. Take a script that acknowledges listener 1 and then delivers "engine-status" with the payload `{"n":1}` to `kView`. Under the present lines `decode` gives the answer function with the arguments 1, true and "null", and `event_views("engine-status")` returns an empty vector. Under the new lines `decode` gives two calls, the answer and then the event, and `event_views("engine-status")` returns a vector holding `kView`.

I could replace the vacuous checks with comparisons against the full text of the expected script. That would repair those two places, but `event_views` would stay misleading for the next test that relies on it. The helper is what promises to say which views got an event, so it is the helper that should be right. `decode` therefore returns a vector of `PageCall`, and the fixture methods iterate over all of them.

Searching the script for the name of the event function would be shorter, but it is not safe. Payloads are arbitrary text, and a payload may itself contain something that looks like a call. Reading from left to right avoids this: once a call is found, its arguments are parsed as a JSON array, and the search resumes after the closing parenthesis that completes them. Whatever a string argument contains is consumed along with the argument.

The existing way of finding the end of the arguments still works for this. A closing parenthesis inside a string leaves the string unterminated, so the parse is discarded and the next closing parenthesis is tried. I keep that loop and only remember where it stops, because the next head has to start from there.

Scripts that do something after an answer also contain parentheses that are not calls to the page, such as those of a promise or of a function expression. The head in front of such a parenthesis contains no `&&`, so the scan steps over it. The present code does not test for a missing `&&` at all: `rfind` would return `npos`, and adding 2 would wrap around to 1, which silently yields a wrong name. With one call per script this does not matter, but in a scan over the whole script it has to be handled.

If no closing parenthesis completes the arguments, the present code returns a call without arguments, and the callers then fail in an obscure way, for example through `args.at(0)` throwing. The new scan reports a test failure that includes the script and stops there. A helper that exists to read scripts should say so when it cannot read one.

Since a script may now contribute several deliveries, `event_views` lists a view once per delivery. For the existing expectations this changes nothing: after a single `emit`, each listening view gets one event call, so the result is still `kView` followed by `kOtherView`. I also add `event_payloads`, which returns the texts one view got for an event in order. The views alone cannot tell a late held event from the one just emitted.

With that in place, the tests can state more. In the test about listening views, the event with `n` equal to 0 is emitted before anybody listens, and nothing checks what becomes of it before `scripts_` is cleared. It should appear exactly once, in `kView`, because that view holds the first listener. After the later `emit`, both views should have `line` as their only payload, whereas today only the first script's payload is compared.

In the test for held events, I pair each check for emptiness with the answers it depends on. Expecting answers for ids 8 and 1 shows that there were scripts to look through, and the same goes for id 4 in the "ping" case. After the payload `{"n":5}` is emitted, each of the two views should have that payload and no other. These checks rest on behaviour that the header describes for held events. For events emitted by the page they rest on the comment in the test itself, so that check is the one to watch when the tests run.

The remaining users of `decode` must follow its new return type. The check of an answer that names its document takes the first call. The test that arbitrary text survives encoding now also requires exactly one call per script, which is a natural consequence of a text that stays a text. Its last check, on bytes that are not UTF-8, keeps its expected value.

Finally, the helper deserves a test of its own, because every check made through `answer`, `event_views` or `event_payloads` leans on it. It should decode an answer followed by two events, where the payload of the first event is itself the text of an event script. The expected result is three calls with exact arguments, so the test fails if the scan stops early, and it also fails if the scan finds a fourth call inside the payload.

@@ -27,30 +27,46 @@
   nlohmann::json args;
 };
 
-// Reads back what a script hands to the page: the function it calls and the
-// texts of its string arguments, decoded the way the page's JSON.parse would.
+// One call a script makes to the page: the function it calls and the texts of
+// its string arguments, decoded the way the page's JSON.parse would.
 struct PageCall {
   std::string function;
   std::vector<nlohmann::json> args;
 };
 
-// Only the first call of the script counts.
-PageCall decode(const std::string& script) {
-  const auto open = script.find('(');
-  const std::string head = script.substr(0, open);
-  PageCall call{head.substr(head.rfind("&&") + 2), {}};
-  // The arguments are JSON values (numbers, booleans, strings) separated by
-  // commas: read them as a JSON array, up to the first ')' that closes one.
-  for (auto close = script.find(')', open); close != std::string::npos;
-       close = script.find(')', close + 1)) {
-    auto args = nlohmann::json::parse("[" + script.substr(open + 1, close - open - 1) + "]",
-                                      nullptr, false);
-    if (!args.is_discarded()) {
-      call.args = args.get<std::vector<nlohmann::json>>();
+// Every call the script makes to the page, in order, including those that wait
+// for the page to have taken an answer.
+std::vector<PageCall> decode(const std::string& script) {
+  std::vector<PageCall> calls;
+  std::size_t from = 0;  // what is before it has been read
+  for (auto open = script.find('('); open != std::string::npos; open = script.find('(', from)) {
+    const std::string head = script.substr(from, open - from);
+    from = open + 1;
+    // The name of a page function follows a "&&"; any other parenthesis
+    // belongs to the script around the calls.
+    const auto guard = head.rfind("&&");
+    if (guard == std::string::npos) continue;
+    PageCall call{head.substr(guard + 2), {}};
+    // The arguments are JSON values (numbers, booleans, strings) separated by
+    // commas: read them as a JSON array, up to the first ')' that closes one.
+    // The search goes on after it, so a text that looks like a call is none.
+    auto close = script.find(')', open);
+    for (; close != std::string::npos; close = script.find(')', close + 1)) {
+      auto args = nlohmann::json::parse("[" + script.substr(open + 1, close - open - 1) + "]",
+                                        nullptr, false);
+      if (!args.is_discarded()) {
+        call.args = args.get<std::vector<nlohmann::json>>();
+        break;
+      }
+    }
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a call whose arguments are not JSON values: " << script;
       break;
     }
-  }
-  return call;
+    from = close + 1;
+    calls.push_back(std::move(call));
+  }
+  return calls;
 }
 
 // The script of an answer followed by what runs once the page has taken it.
@@ -83,23 +99,41 @@
   // The answer the page got for message `id`: {ok, text}.
   std::optional<std::pair<bool, std::string>> answer(std::int64_t id) const {
     for (const auto& s : scripts_) {
-      const PageCall call = decode(s.text);
-      if (call.function == "window.__launcher_answer__" && call.args.at(0) == id) {
-        return std::make_pair(call.args.at(1).get<bool>(), call.args.at(2).get<std::string>());
+      for (const PageCall& call : decode(s.text)) {
+        if (call.function == "window.__launcher_answer__" && call.args.at(0) == id) {
+          return std::make_pair(call.args.at(1).get<bool>(), call.args.at(2).get<std::string>());
+        }
       }
     }
     return std::nullopt;
   }
 
+  // The view of each delivery of `event`, in order, whether its script carries
+  // it alone, among other events or behind an answer.
   std::vector<ViewId> event_views(std::string_view event) const {
     std::vector<ViewId> views;
     for (const auto& s : scripts_) {
-      const PageCall call = decode(s.text);
-      if (call.function == "window.__launcher_event__" && call.args.at(0) == event) {
-        views.push_back(s.view);
+      for (const PageCall& call : decode(s.text)) {
+        if (call.function == "window.__launcher_event__" && call.args.at(0) == event) {
+          views.push_back(s.view);
+        }
       }
     }
     return views;
+  }
+
+  // The payload texts of `event` that `view` got, in order.
+  std::vector<std::string> event_payloads(std::string_view event, ViewId view) const {
+    std::vector<std::string> payloads;
+    for (const auto& s : scripts_) {
+      if (s.view != view) continue;
+      for (const PageCall& call : decode(s.text)) {
+        if (call.function == "window.__launcher_event__" && call.args.at(0) == event) {
+          payloads.push_back(call.args.at(1).get<std::string>());
+        }
+      }
+    }
+    return payloads;
   }
 
   PageBridge bridge_;
@@ -182,13 +216,19 @@
   post({{"id", 1}, {"op", "listen"}, {"event", "engine-status"}}, kOtherView);
   post({{"id", 3}, {"op", "listen"}, {"event", "other"}}, kView);
   EXPECT_EQ(answer(1), std::make_pair(true, std::string("null")));
+  // What came before anybody listened went to the very first listener alone.
+  EXPECT_EQ(event_views("engine-status"), (std::vector<ViewId>{kView}));
+  EXPECT_EQ(event_payloads("engine-status", kView),
+            (std::vector<std::string>{R"({"evt":"status","n":0})"}));
   scripts_.clear();
 
   const std::string line = R"({"evt":"status","loggedIn":true,"root":"C:\\작업 \"폴더\""})";
   bridge_.emit("engine-status", line);
   // One delivery per view; the page hands it to each of its listeners.
   EXPECT_EQ(event_views("engine-status"), (std::vector<ViewId>{kView, kOtherView}));
-  EXPECT_EQ(decode(scripts_.at(0).text).args.at(1), line);  // the payload's text, unchanged
+  // The payload's text, unchanged.
+  EXPECT_EQ(event_payloads("engine-status", kView), (std::vector<std::string>{line}));
+  EXPECT_EQ(event_payloads("engine-status", kOtherView), (std::vector<std::string>{line}));
 
   scripts_.clear();
   post({{"id", 4}, {"op", "unlisten"}, {"event", "engine-status"}, {"listener", 1}}, kView);
@@ -228,8 +268,13 @@
   bridge_.forget(kView);
   post({{"id", 1}, {"op", "listen"}, {"event", "engine-status"}}, kView);
   EXPECT_TRUE(event_views("engine-status").empty());
+  EXPECT_EQ(answer(8), std::make_pair(true, std::string("null")));  // acknowledged, no more
+  EXPECT_EQ(answer(1), std::make_pair(true, std::string("null")));
   bridge_.emit("engine-status", R"({"n":5})");
   EXPECT_EQ(event_views("engine-status"), (std::vector<ViewId>{kView, kOtherView}));
+  for (const ViewId view : {kView, kOtherView}) {
+    EXPECT_EQ(event_payloads("engine-status", view), (std::vector<std::string>{R"({"n":5})"}));
+  }
   scripts_.clear();
   post({{"id", 2}, {"op", "listen"}, {"event", "other"}}, kView);
   ASSERT_EQ(scripts_.size(), 1u);
@@ -239,6 +284,7 @@
   scripts_.clear();
   post({{"id", 3}, {"op", "emit"}, {"event", "ping"}, {"payload", 1}}, kView);
   post({{"id", 4}, {"op", "listen"}, {"event", "ping"}}, kView);
+  EXPECT_EQ(answer(4), std::make_pair(true, std::string("null")));
   EXPECT_TRUE(event_views("ping").empty());
   EXPECT_TRUE(log_.empty());
 }
@@ -299,7 +345,7 @@
   // The new document's own answer names it, for the page to check.
   pending_(CommandResult::success("mine"));
   ASSERT_EQ(scripts_.size(), 1u);
-  EXPECT_EQ(decode(scripts_[0].text).args,
+  EXPECT_EQ(decode(scripts_[0].text).at(0).args,
             (std::vector<nlohmann::json>{1, true, R"("mine")", "new"}));
   // Another view's documents are its own.
   post({{"id", 2}, {"op", "invoke"}, {"command", "engine_retry"}}, kOtherView);
@@ -323,12 +369,27 @@
     SCOPED_TRACE(text);
     for (const std::string& script : {answer_script(42, false, text), event_script(text, text)}) {
       for (unsigned char c : script) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << script;
-      const PageCall call = decode(script);
-      EXPECT_EQ(call.args.back(), text);
+      const std::vector<PageCall> calls = decode(script);
+      ASSERT_EQ(calls.size(), 1u) << script;  // the text adds no call of its own
+      EXPECT_EQ(calls[0].args.back(), text);
     }
   }
   // Bytes that are not UTF-8 cannot reach the page as they are.
-  EXPECT_EQ(decode(answer_script(1, false, "bad \xff byte")).args.back(), "bad \uFFFD byte");
+  EXPECT_EQ(decode(answer_script(1, false, "bad \xff byte")).at(0).args.back(), "bad \uFFFD byte");
+}
+
+// The tests above see only what decode() reads.
+TEST(PageCalls, AreReadFromTheWholeScript_ButNotFromTheTextsItCarries) {
+  const std::string lookalike = event_script("inner", "1");
+  const std::vector<PageCall> calls = decode(
+      answer_then(7, event_script("first", lookalike) + ";" + event_script("second", "()")));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].function, "window.__launcher_answer__");
+  EXPECT_EQ(calls[0].args, (std::vector<nlohmann::json>{7, true, "null"}));
+  EXPECT_EQ(calls[1].function, "window.__launcher_event__");
+  EXPECT_EQ(calls[1].args, (std::vector<nlohmann::json>{"first", lookalike}));
+  EXPECT_EQ(calls[2].function, "window.__launcher_event__");
+  EXPECT_EQ(calls[2].args, (std::vector<nlohmann::json>{"second", "()"}));
 }
 
 }  // namespace
